The rules for the disc's catalogue number and ISRCs are hard to read. The form of each code is given as bare numbers inside conditions, and the function that asks the drive mixes sending the command, judging the reply and deciding whether to go on. Finding repeated ISRCs also searches the rest of the list again for each track. We want the form of both codes stated by name, the handling of a reply separate from the order of asking, and repeats found by a simple count. Callers must get the same codes as today, from the same drive commands in the same order.

I start from what these lines must guarantee. They decide which codes are believed, and when the drive has been asked enough. Both kinds of rule are correct today, but a reader has to derive them from index comparisons and from flags tested in the middle of a loop. I want to make them legible without changing any result.

The ISRC check is the clearest case. After the '-' and blanks are dropped, the present code compares the size with 12, then walks the characters with a nested conditional: below index 2 a letter, below index 5 a letter or a digit, otherwise a digit. The form of the code is therefore spread over three numbers, and the count of seven digits is only implied by 12 minus 5. A mistake in one of the numbers would be easy to miss in review.

I would rather write the form down as a form. A constant `kIsrcForm` with the value "AAXXX9999999" has one sign per character, and a small predicate says what each sign accepts. `std::equal` with both pairs of iterators then compares the code with the form. That overload also returns false when the lengths differ, so a separate size test is unnecessary and the length cannot drift away from the pattern.

With US-ABC-12-34567 the code reaches the check as USABC1234567. Today its size is 12, U and S pass as letters, ABC passes at indexes 2 to 4, and the remaining seven characters pass as digits. Under the form, U and S meet 'A', the characters A, B and C meet 'X', and the digits meet '9', so the same string is returned. With usABC1234567 the present loop fails at index 0 because `IsUpper` refuses a lower-case letter. The new comparison fails at the same character, and the result is empty in both cases.

A regular expression would also express this form, but it is a heavy tool for twelve fixed positions, and the character tests `IsDigit` and `IsUpper` already exist. Reusing them keeps the meaning of "letter" and "digit" exactly as it is, independent of any locale. A NUL byte inside a code still fails, since neither test accepts it.

The catalogue number needs less. Its length appears as a bare 13 in `ValidMcn`, so I give it the name `kMcnDigits` beside the ISRC form. The digit test and the refusal of an all-zero number stay as they are. 5099749534728 still passes the length and digit tests, and a 12-digit text is still refused at the first condition.

`DropRepeatedIsrcs` has a different weakness. For every non-empty entry it searches the remainder of the list, collects a copy of each code that has a later match, and then searches that collection for each entry again. A code on three tracks is even collected twice. The function answers a simple question, namely which codes appear more than once, and a count per code answers it directly.

I count the entries in a `std::map` keyed by the code and then clear every entry whose count is above 1. The counting has to finish before the clearing starts. If I only looked at whether a code had been met before, the first copy would survive, and that is wrong when neither track's code can be trusted. The existing comment makes the same point about the last copy, so I restate it for the new order of work.

Take a list of USABC1234567, USABC1234567, an empty entry and GBAYE0601498. The present code collects USABC1234567 once and clears the first two entries. The count gives 2 for USABC1234567, 1 for the empty string and 1 for GBAYE0601498, so the same two entries are cleared and the last one stays. If there are several empty entries, their shared count exceeds 1, but clearing an empty string does nothing. I therefore need no special case for them, only a comment that says so.

The asking itself mixes three concerns. For the catalogue number the function sends the command, returns early if it is not answered, and otherwise stores the text if it is marked valid and passes the check. For an ISRC it computes the track number, sends the command, breaks on two flags and then checks the text. The flags mean different things in the two cases: a catalogue number that is not valid does not end the asking, while an ISRC that is not valid does. That difference matters, and it is easy to overlook when both are inline.

I move each question into its own helper that returns a `std::optional<std::string>`. An empty optional means that the asking is over, and an empty string means that the drive answered but gave nothing usable. `AskForMcn` returns the empty optional only for a refused command, while `AskForIsrc` returns it for a refusal and also for a track without a code. The calling function keeps the order of the commands, the time budget and the storing of results, and each helper's comment states its own stop rule.

I considered one shared helper that takes the kind of code and a checking function. It would save a few lines, but the two stop rules would then need a parameter or a branch, which hides the very difference I want to show. I also leave the clock handling in the loop. The budget is tested between commands and belongs to the sequence, not to a single question. Moving it into a helper would make that helper responsible for two different reasons to stop.

The cases worth checking by hand are the ones where the two kinds of emptiness could be confused. If the catalogue number is answered but malformed, `codes.mcn` must be empty and the ISRC loop must still run. If an ISRC is reported but malformed, its entry stays empty and the next track is asked. If an ISRC is not valid, the loop ends, and `DropRepeatedIsrcs` still runs over what was collected before it. If the first command is refused, the function returns at once without sending another.

Tests should pin those four cases by the commands sent as well as by the codes returned, because an extra command would not show in the result. For the checks, codes of 11 and 13 characters show that the form also governs the length, and a code on three tracks shows that no copy survives. The existing tests already call these functions directly, and callers such as the entry writer and the online lookup only consume the result, so no signature needs to change. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "config/config.h"
@@ -11,6 +12,12 @@
 
 namespace
 {
+
+// The length of a catalogue number, its check digit included.
+constexpr size_t kMcnDigits = 13;
+// The form of an ISRC without '-' and blanks, one sign per character: 'A' stands for an upper-case
+// letter, 'X' for such a letter or a digit, '9' for a digit.
+constexpr std::string_view kIsrcForm = "AAXXX9999999";
 
 bool IsDigit(char c)
 {
@@ -21,6 +28,39 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether c may stand where kIsrcForm has this sign.
+bool FitsSign(char c, char sign)
+{
+    if (sign == 'A')
+        return IsUpper(c);
+    if (sign == 'X')
+        return IsUpper(c) || IsDigit(c);
+    return IsDigit(c);
+}
+
+// Asks for the catalogue number: empty text when the disc gave no valid one, no value when the
+// drive refused, which ends the asking.
+std::optional<std::string> AskForMcn(void)
+{
+    const SubChannelCode mcn = ReadSubChannelCode(SubChannelCodeKind::CatalogNumber, 0);
+    if (!mcn.answered)
+        return std::nullopt;
+    if (!mcn.valid || !ValidMcn(mcn.text))
+        return std::string();
+    return mcn.text;
+}
+
+// Asks for the ISRC of the track with this number: empty text when the reported code is malformed,
+// no value when the drive refused or the track has none, either of which ends the asking.
+std::optional<std::string> AskForIsrc(int32_t number)
+{
+    const SubChannelCode isrc =
+        ReadSubChannelCode(SubChannelCodeKind::Isrc, static_cast<uint8_t>(number));
+    if (!isrc.answered || !isrc.valid)
+        return std::nullopt;
+    return CheckedIsrc(isrc.text);
+}
+
 // The codes of the disc read in last, once asked.
 std::optional<DiscCodes> readDiscCodes;
 
@@ -28,7 +68,7 @@
 
 bool ValidMcn(std::string_view text)
 {
-    if (text.size() != 13 || !std::all_of(text.begin(), text.end(), IsDigit))
+    if (text.size() != kMcnDigits || !std::all_of(text.begin(), text.end(), IsDigit))
         return false;
     // All zeros sum to 0 and would pass the check digit test below, so they are refused here.
     if (text.find_first_not_of('0') == std::string_view::npos)
@@ -47,30 +87,23 @@
     for (char c : text)
         if (c != '-' && c != ' ' && c != '\t')
             code += c;
-    if (code.size() != 12)
+    // Lower-case letters fail, and so does any other length. US-ABC-12-34567 arrives here as
+    // USABC1234567 and passes: US, then ABC, then seven digits.
+    if (!std::equal(code.begin(), code.end(), kIsrcForm.begin(), kIsrcForm.end(), FitsSign))
         return {};
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        // Lower-case letters fail. US-ABC-12-34567 arrives here as USABC1234567 and passes: US,
-        // then ABC, then seven digits.
-        const bool fits = i < 2 ? IsUpper(c) : i < 5 ? IsUpper(c) || IsDigit(c) : IsDigit(c);
-        if (!fits)
-            return {};
-    }
     return code;
 }
 
 void DropRepeatedIsrcs(std::vector<std::string> &isrcs)
 {
-    std::vector<std::string> repeated;
-    // The repeated codes are gathered before any is cleared; clearing them on the way would leave
-    // the last copy with nothing to match, and it would stay.
-    for (size_t i = 0; i < isrcs.size(); ++i)
-        if (!isrcs[i].empty() && std::find(isrcs.begin() + static_cast<std::ptrdiff_t>(i) + 1, isrcs.end(),
-                                           isrcs[i]) != isrcs.end())
-            repeated.push_back(isrcs[i]);
+    // How many tracks carry each code. The whole list is counted before any entry is cleared;
+    // clearing while counting would spare the first copy.
+    std::map<std::string, int> tracksWith;
+    for (const std::string &isrc : isrcs)
+        ++tracksWith[isrc];
+    // Empty entries are counted together as well; clearing those changes nothing.
     for (std::string &isrc : isrcs)
-        if (std::find(repeated.begin(), repeated.end(), isrc) != repeated.end())
+        if (tracksWith[isrc] > 1)
             isrc.clear();
 }
 
@@ -85,25 +118,22 @@
         return codes;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const SubChannelCode mcn = ReadSubChannelCode(SubChannelCodeKind::CatalogNumber, 0);
-    if (!mcn.answered)
+    const std::optional<std::string> mcn = AskForMcn();
+    if (!mcn)
         return codes;
-    if (mcn.valid && ValidMcn(mcn.text))
-        codes.mcn = mcn.text;
+    codes.mcn = *mcn;
     for (int32_t k = 0; k < tracks; ++k) {
         if (offsets.data[static_cast<size_t>(k)])
             continue;
         // Checked only between commands: one already under way can run past the budget.
         if (Clock::now() - start >= std::chrono::milliseconds(budgetMs))
             break;
-        const int32_t number = offsets.firstTrack + k;
-        const SubChannelCode isrc =
-            ReadSubChannelCode(SubChannelCodeKind::Isrc, static_cast<uint8_t>(number));
-        if (!isrc.answered || !isrc.valid)
+        const std::optional<std::string> isrc = AskForIsrc(offsets.firstTrack + k);
+        if (!isrc)
             break; // refused, or a track without one: the rest are not worth the wait
         // A code that was reported but is malformed leaves its entry empty, and the asking goes on
         // with the next track.
-        codes.isrcs[static_cast<size_t>(k)] = CheckedIsrc(isrc.text);
+        codes.isrcs[static_cast<size_t>(k)] = *isrc;
     }
     DropRepeatedIsrcs(codes.isrcs);
     return codes;
